In race tables drawn for UTF-8 terminals, a horse name with accented letters, such as "ÉCLAIR", pulls the ratings and the bar on its line out from under their headings, and a long name can be cut in the middle of a letter. Names in those tables should fill their column by characters, so that the columns line up. Tables in the other bar styles must stay as they are.

The name column is filled by append_left, which keeps text.substr(0, width) and then adds width less text.size() blanks. Both figures count bytes. In UTF-8 an accented letter takes two or more bytes but one column on the terminal, so each such letter costs the line a blank, and everything after the name moves left. The cut has the same cause: it can fall between the bytes of one letter and leave a broken sequence in the output.

"ÉCLAIR" has six characters and seven bytes. With a name_width of 29 it gets 22 blanks today, so the terminal shows 28 columns and both ratings sit one column too far left. If I count characters, it gets 23 blanks and fills 29 columns. A name of 28 plain letters followed by "É" has 29 characters in 30 bytes. Today it loses the second byte of that last letter; by characters it fits exactly and stays whole.

Counting cannot change for every table, because the encoding differs with the bar style. BarStyle::pc is for the program's screen in code page 437, where a byte from 0x80 to 0xBF is a character of its own, not the continuation of another. BarStyle::none and BarStyle::ascii say nothing that lets me assume UTF-8 names. Only BarStyle::utf8 promises a terminal that reads UTF-8, so only that style should count characters, and table_line already receives the style. I prefer to leave append_left alone and work out how many bytes the column needs for the given name: the bytes of the characters that fit, plus one for each column left blank. Passing that number as the width makes the existing cut and the existing padding both come out right, without a second padding routine.

A UTF-8 character starts at any byte that is not of the form 10xxxxxx, so counting those bytes is enough and needs no decoder. For a plain ASCII name the result always leads to the same text as name_width does, whether the name is short or too long, so those lines do not change even in the UTF-8 style. The count takes one column per code point. Combining accents and double-width characters would still be misaligned, and handling them would need a width table that is out of proportion here. Bytes that are not valid UTF-8 are not repaired. The line grows in bytes beyond its columns, which the UTF-8 blocks of the bar already cause.

A test should pin the "ÉCLAIR" line with BarStyle::utf8, checking that the rating with speed ends one byte later than on the line of a six-letter ASCII name. It should also check that the 29-character name ending in "É" stays whole, and that a thirtieth character is dropped with all its bytes. One more case should pass an accented name with BarStyle::pc and expect the byte count of today, because the summary screen draws its lines in that style.

@@ -72,6 +72,33 @@
   line.append(width - std::min(width, text.size()), ' ');
 }
 
+// True for a byte 10xxxxxx, which continues a UTF-8 character and takes no column of its own.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The bytes that fill the name column for this name: those of the characters that fit, and one for
+// each blank after them. Only a UTF-8 table counts characters, one column each; in the others a
+// byte is a column, as in code page 437, where the bytes 0x80 to 0xBF are characters themselves.
+std::size_t name_column_bytes(std::string_view name, BarStyle bar) {
+  if (bar != BarStyle::utf8) {
+    return name_width;
+  }
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+  for (; bytes < name.size(); ++bytes) {
+    if (continues_character(name[bytes])) {
+      continue;
+    }
+    // The next character would be one too many: the name is cut before its first byte.
+    if (characters == name_width) {
+      break;
+    }
+    ++characters;
+  }
+  return bytes + (name_width - characters);
+}
+
 // On a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
 // line is erased.
 void drop_trailing_blanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
@@ -125,7 +152,8 @@
   append_left(line, rank_differs ? " *" : "", mark_width);
   append_right(line, plain_number_text(horse.entry.post_position), post_width);
   line.append(name_gap, ' ');
-  append_left(line, trim_blanks(horse.entry.horse_name), name_width);
+  const std::string name = trim_blanks(horse.entry.horse_name);
+  append_left(line, name, name_column_bytes(name, bar));
   append_right(line, plain_number_text(horse.rating_with_speed), with_speed_width);
   append_right(line, plain_number_text(horse.rating_without_speed), without_speed_width);
   const std::size_t cells = bar == BarStyle::none ? 0 : bar_length(horse.rating_with_speed, best);
